The date picker tests check how a picked date is written as text, but not how such text is turned back into a date. DatePickerRules::read could swap day and month, or accept a date that does not exist, and these tests would still pass. Please cover typed dates with and without leading zeros, and the refusal of impossible dates and of text that is not day/month/year. The text the dialog announces should also be shown to read back as the date it came from, including a one-digit day in a two-digit month, because the interview date depends on both directions agreeing.

The present checks look at one direction only. After "Importa" they compare the announced text with an expected string, and the two direct checks of DatePickerRules::testo compare 5 March 2024 with "05/03/2024" and 31 December 1999 with "31/12/1999". No check here passes text to DatePickerRules::read, although it belongs to the same set of rules. Its header promises that day/month/year text becomes a date, with or without leading zeros, and that anything else gives an invalid date.

The gap matters because a wrong read can look harmless. Take "3/4/2025", which has to mean 3 April 2025. If read took the month first, it would return 4 March 2025, a perfectly valid date, and no error would appear anywhere. With the present lines that fault goes unnoticed, since none of them calls read. With a check that expects QDate(2025, 4, 3) the test fails and shows both dates.

I put the cases next to the testo checks, because writing and reading are two halves of one format. Driving them through the window is not a good alternative: TfrmCalendario offers a calendar and two buttons, with no field for typing, so typed text can only be tested by calling the rule directly. Whether another test already covers read still has to be checked, but even then it is useful here to see that the announced text and the reader agree.

The accepted and the refused texts go into two data-driven tests, in the same style as the picked dates. A single table would need an invalid QDate as the expected value for the refusals, and that hides the intent. With two tables, one compares exact dates and the other only asks that the result is not valid. The refusal check uses QVERIFY2 with the typed text as its message, so a failure names the offending input as well as the row.

For the accepted texts I take "15/04/2025" and "3/4/2025", the two spellings the header gives, and add "29/02/2028". The leap day shows that a refusal of impossible February dates does not go too far. I leave out mixed spellings such as a padded month after an unpadded day, because the header's examples do not settle them clearly enough for a test to insist on a result.

The refused texts fall into two groups. "31/02/2025", "29/02/2025" and "15/13/2025" have the right shape but name no real date, and "04/15/2025" does the same while catching a reader that falls back to month first. "15/04", "2025/04/15" and "domani" are not in day/month/year form at all. I do not include a two-digit year, since whether "15/04/25" should count is a decision for the rule and not for this test.

The dialog checks gain a read-back as well. Once "05/03/2024" is confirmed as the announced text, reading it must give Clock::today(), which the test fixes at 5 March 2024. For the picked dates, the announced text must read back as the date of the row. These comparisons come after the existing ones, so a change in the written form still fails first on the string comparison, where the message is clearest.

The table of picked dates also misses one shape. "05/03/2024" pads both day and month, "23/11/2025" pads neither, and "29/02/2028" pads only the month. A date that pads only the day is absent, so I add 7 October 2025, which has to be announced as "07/10/2025". It also reads wrongly if day and month are swapped, because 10 July 2025 exists too.

Single examples can still miss a particular day, so one more test writes and reads back each day of 2028. A leap year includes 29 February, and the walk covers all the month lengths and every combination of one-digit and two-digit days and months. It is only 366 short conversions, so the cost should be negligible. This test alone would not be enough, because testo and read could both use the month first and still agree with each other. The fixed strings and fixed dates rule that out.

I do not check the wording of invalidDateMessage. Its header says what it is for but not what it says, so an expected text would be a guess. All the new checks rely on functions that already exist and on what their headers promise, so the program itself needs no change. The opening comment of the test file should mention the rules for the text of a date, since it currently describes only the dialog.

@@ -1,5 +1,6 @@
 // The date picker: today's date at opening, "Importa" announcing the date
-// only for its tag, "Annulla" announcing nothing.
+// only for its tag, "Annulla" announcing nothing; and the rules for the text
+// of a date, written and read back.
 #include "base/core/Clock.h"
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -49,6 +50,8 @@
         // This is the first argument of the first emission, as text: day/month/year with leading
         // zeros, so 5 March 2024 gives "05/03/2024".
         QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("05/03/2024"));
+        // Whoever receives the text can turn it back into the date it came from.
+        QCOMPARE(DatePickerRules::read(announced.at(0).at(0).toString()), Clock::today());
         QVERIFY(!dlg->isVisible());
     }
 
@@ -59,6 +62,7 @@
         QTest::newRow("leading zeros") << QDate(2024, 3, 5) << "05/03/2024";
         QTest::newRow("two digits") << QDate(2025, 11, 23) << "23/11/2025";
         QTest::newRow("leap day") << QDate(2028, 2, 29) << "29/02/2028";
+        QTest::newRow("leading zero in the day only") << QDate(2025, 10, 7) << "07/10/2025";
     }
     void importsThePickedDate()
     {
@@ -74,6 +78,8 @@
         QTest::mouseClick(dlg->btnImportaData, Qt::LeftButton);
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.at(0).at(0).toString(), text);
+        // The announced text reads back as the picked date, day and month in their places.
+        QCOMPARE(DatePickerRules::read(announced.at(0).at(0).toString()), date);
     }
 
     void otherTagDoesNothing()
@@ -109,6 +115,46 @@
         QCOMPARE(DatePickerRules::testo(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
         QCOMPARE(DatePickerRules::testo(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
     }
+
+    void readsTypedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("leading zeros") << "15/04/2025" << QDate(2025, 4, 15);
+        // Read month first, this would be 4 March: a valid date, but the wrong one.
+        QTest::newRow("no leading zeros") << "3/4/2025" << QDate(2025, 4, 3);
+        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
+    }
+    void readsTypedDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QCOMPARE(DatePickerRules::read(typed), date);
+    }
+
+    void refusesTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("day past the end of February") << "31/02/2025";
+        QTest::newRow("leap day in a common year") << "29/02/2025";
+        QTest::newRow("month thirteen") << "15/13/2025";
+        QTest::newRow("month first") << "04/15/2025";
+        QTest::newRow("no year") << "15/04";
+        QTest::newRow("year first") << "2025/04/15";
+        QTest::newRow("a word") << "domani";
+    }
+    void refusesTypedText()
+    {
+        QFETCH(QString, typed);
+        QVERIFY2(!DatePickerRules::read(typed).isValid(), qPrintable(typed));
+    }
+
+    void readsBackEachDayOfAYear()
+    {
+        // 2028 is a leap year, so the walk passes through 29 February too.
+        for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1))
+            QCOMPARE(DatePickerRules::read(DatePickerRules::testo(date)), date);
+    }
 };
 
 SELVORA_TEST_MAIN(TestCalendario)
